The recess of an open hole and the recess under the closed extra hole are set up separately, and only a comment keeps them alike. Give them a single source so a change to one cannot leave the other behind. Both must look exactly as they do today.

A hole's recess is described in two places. BuildHoleOf creates a "Recess" child, scales it to the diameter, adds a SpriteRenderer and then sets the sprite, the Hole material, the "Table" sorting layer and order 1 field by field. AddClosedLook reaches the same result through TableShape, followed by an assignment to material. The comment there says that the closed hole must match the open ones, but nothing in the code enforces it. If someone raises the order to 2 in BuildHoleOf, the closed hole stays at 1 and the two recesses silently drift apart.

I want one function, AddRecess, that takes the parent object and is called from both places. TableShape already takes everything the recess needs and returns the renderer, so AddRecess can be a single call to it plus the material, and the longer field-by-field version goes away. Adding parameters to BuildHoleOf would not help, because the closed look needs only the recess and none of the sensor or lock setup. The one awkward point is order: TableShape stands below BuildHoleOf. BuildHoleOf is a template, but the recess call has a plain GameObject argument, so the name must be declared before the template. A short forward declaration settles that without moving TableShape.

The values do not change. With holeRadius at 0.5, the present code in BuildHoleOf computes d as 1 and sets the scale to {1, 1, 1}, while AddClosedLook passes 2 * 0.5, also 1, as the size. Under AddRecess both parents get size 1, order 1 and the Hole material. The open hole now also passes a position of {0, 0} and the colour white explicitly. A fresh Transform already sits at the origin and a fresh SpriteRenderer is already white, so neither argument alters the result.

Child order matters if anything walks the tree, so the call in BuildHoleOf stays after the padlock is added to the "Lock" child, and the call in AddClosedLook stays ahead of "Padlock". The child's name remains "Recess" in both. A test should build an open hole and a locked hole, find the recess under the hole and under "Locker", and check that sprite, material, colour, scale, sorting layer and order are equal.

@@ -58,6 +58,10 @@
   return child;
 }
 
+// The recess in the table, the same for open holes and the closed extra hole. It is a child so that
+// its size leaves the parent's scale alone. Defined after TableShape, which it uses.
+void AddRecess(GameObject& parent);
+
 // Shared body of both hole kinds; only the component type differs. HoleType must have
 // getTriggering and lockObject fields that take what is assigned here.
 template <class HoleType>
@@ -76,16 +80,7 @@
         // The padlock is built even for holes that are never locked, on a child that is off, so
         // locking only has to switch that child on.
         AddPadlock(*hole->lockObject);
-        // The recess is a child so that its size leaves the sensor's scale alone.
-        GameObject* look = Child(go, "Recess", true);
-        // The sprite is scaled by diameter, not radius: 2 * 0.5 gives 1.
-        const float d = 2 * BoardTemplateValues::holeRadius;
-        look->transform()->SetLocalScale({d, d, 1});
-        auto* recess = look->AddComponent<engine::SpriteRenderer>();
-        recess->sprite = engine::SpriteLibrary::Load(BoardTemplateValues::roundSprite);
-        recess->material = engine::SpriteMaterial::Hole;
-        recess->sortingLayerName = "Table";
-        recess->sortingOrder = 1;
+        AddRecess(go);
       },
       parent);
 }
@@ -105,16 +100,19 @@
   return look;
 }
 
+void AddRecess(GameObject& parent) {
+  // The sprite is scaled by diameter, not radius: 2 * 0.5 gives 1.
+  TableShape(parent, "Recess", BoardTemplateValues::roundSprite, {0, 0}, 2 * BoardTemplateValues::holeRadius,
+             engine::Color::White(), 1)
+      ->material = engine::SpriteMaterial::Hole;
+}
+
 // The extra hole while closed: the table's recess under the key hole's padlock, so it reads as a
 // hole, in steel rather than a key's gold, so no one looks for its key, and a green plus on its rim,
 // the add-hole booster's sign, so it reads as one to be had.
 void AddClosedLook(GameObject& locker) {
   using V = LockedHoleTemplateValues;
-  // The same sprite, size, material and order 1 as a real hole's recess, so the closed hole
-  // matches the open ones.
-  TableShape(locker, "Recess", BoardTemplateValues::roundSprite, {0, 0}, 2 * BoardTemplateValues::holeRadius,
-             engine::Color::White(), 1)
-      ->material = engine::SpriteMaterial::Hole;
+  AddRecess(locker);
   AddPadlock(*Child(locker, "Padlock", true), V::padlockColor);
   GameObject* badge = Child(locker, "Badge", true);
   // (0.3, 0.3) is about 0.42 from the hole's centre. With the disc's radius of 0.17 the badge
